The album-list fuzzer proves that the XML scan never counts too little, but it never checks that the scan honours the bounds it is given. It also parses the document only from memory, so a file loader that disagrees with the in-memory parser goes unnoticed. On the inputs it already parses directly, check that the scan stops just past a bound, and only then, and that the depth query agrees with it. For every input, check that the file loader gives the same verdict and, for accepted documents, the same tree. A temporary file that cannot be written should end the run.

The direct-parse section scans an input with bounds that are effectively switched off, namely 1 << 20 for nesting, SIZE_MAX for nodes and INT_MAX for attributes. It then requires the scan's node and attribute counts to be at least what TinyXML built. That covers under-counting, but a scan called that way never stops at a bound. A defect in the stopping logic would therefore pass every comparison made there.

The later part of the fuzzer does parse under the real bounds and checks the resulting tree against kMaxXmlNodes and kMaxXmlAttributes. The node bound is 200000, though, so only a large input can reach it. A bound that is ignored, or applied one too early, would stay hidden for nearly all inputs. Applied too early, it would refuse a legitimate document, and the upper limits on the tree cannot reveal that.

The header for the scan states a precise contract. A scan stops when a count passes its bound, that count is then the bound plus one, and the other counts stay as far as they got. I can test this on small inputs by deriving the bounds from the document itself. The unbounded scan supplies the full counts, and CheckScanBounds repeats the scan with bounds computed from them.

First I set all three bounds to exactly the full counts. Nothing passes its bound in that case, so the result must equal the unbounded scan in depth, nodes and attributes. This catches a comparison that stops on reaching a bound instead of on passing it.

Then I halve one bound at a time and leave the other two at the full counts, so only the halved one can stop the scan. The affected count must come out as the half plus one. I considered lowering the bound by one instead, but then the bound plus one equals the full count, and a scan that ignores the bound would return the same number. Halving separates the two outcomes once the full count is at least three: for a full count of 2 the half plus one is still 2, so that value proves nothing about stopping.

Take `<a b="1"><c/></a>`. By the header's way of counting, the full scan finds depth 2, 3 nodes (two elements and one attribute) and 1 attribute on one element. Under the present lines those numbers are only compared with the tree, and the input passes. Under the new lines a node bound of 1 must give 2 nodes, so a scan that ignores that bound and returns 3 aborts the run. The attribute bound becomes 0 and must give 1, while the nesting bound becomes 1 and must give depth 2.

A count of zero needs a guard, because a zero bound is not passed by a count of zero and the expected value of one would be wrong. Plain text without any markup is such a case, so each halved scan runs only when its full count is above zero. In every bounded scan I also require predictable to stay true and no count to exceed the full one. The bounded scan reads the same text and can only stop sooner, so a document that is predictable as a whole is predictable up to that point.

XmlElementDepth is a second way to ask for the nesting, with its own return convention: -1 for an unpredictable document and limit + 1 once the limit is passed. I compare it with the unbounded scan before the predictable test, so that the -1 case is covered too. CheckScanBounds also calls it with the halved nesting limit. The loose bounds now serve two calls, so I name them kLooseBounds rather than repeat the value 1 << 20. All of this stays inside the section limited to kDirectParseMaxBytes, which keeps the cost of the additional scans small.

The other gap is the file path. The fuzzer calls ParseXmlText on the bytes and later hands a file with the same bytes to CountAlbumsInFile, but it never compares a tree loaded from disk with the one parsed from memory. LoadXmlFile has the same cap argument and the same reasons for refusing, apart from a missing or unreadable file. On a file that was just written, its verdict must therefore equal parsed.

Comparing the verdict alone would miss a loader that reads the bytes in a different way and still gets a valid document. For accepted documents I therefore walk both trees with SameChildren. It compares types, values, CDATA flags, declaration fields and attributes in order. I leave out the document node's own value, because TinyXML may keep a file name there. I also do not compare the trees of rejected documents: the header promises only a false result for them, so what was built before the error is not something to pin down. Recursion is safe here, since accepted trees stay within the nesting bound of 256.

For an input such as `<a>x</a>`, the present lines only establish that doc keeps within the tree limits, that parsed implies no error on doc, and that the album readers' results are consistent. With the new lines the loaded document must also be accepted, and its single element a must hold the same text x. If the loader returned false or a different text, the run would abort at that input. An empty input should be rejected by both readers, so the verdicts still agree and no trees are compared.

This comparison makes WriteFile matter more than before. It currently ignores a failed write, and a truncated file would now look like a disagreement between the two readers. I close the stream and require that it is still good, so a full temporary directory ends the run where the fault lies. The existing checks on counts and on the tree limits remain, and the comment at the top has to list the additional promises. The fuzzer is itself the test here, so what remains to verify is that the existing corpus, if one is kept, still runs cleanly through it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the album-list document readers.
 //
-// Besides crashes it checks three promises: the scan in front of TinyXML never under-counts what
-// TinyXML builds (nesting, nodes, attributes of one element), so TinyXML never builds a tree
-// beyond the bounds; and every record is well formed.
+// Besides crashes it checks these promises: the scan in front of TinyXML never under-counts what
+// TinyXML builds (nesting, nodes, attributes of one element) and stops just past its bounds, so
+// TinyXML never builds a tree beyond them; a document reads the same from memory and from a file;
+// and every record is well formed.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr size_t kDirectParseMaxBytes = 4096;
+// Bounds that no directly parsed input can pass.
+constexpr XmlBounds kLooseBounds = {1 << 20, SIZE_MAX, INT_MAX};
+
+// Holds the scan to its bounds: a count that only meets its bound stops nothing, one that passes
+// it is reported as the bound + 1. `full` is what the scan of `text` finds under loose bounds.
+void CheckScanBounds(std::string_view text, const XmlScan& full) {
+  const auto scanWithin = [&](const XmlBounds& bounds) {
+    const XmlScan found = ScanXml(text, bounds);
+    Require(found.predictable);
+    Require(found.depth <= full.depth);
+    Require(found.nodes <= full.nodes);
+    Require(found.attributes <= full.attributes);
+    return found;
+  };
+  const XmlScan met = scanWithin({full.depth, full.nodes, full.attributes});
+  Require(met.depth == full.depth);
+  Require(met.nodes == full.nodes);
+  Require(met.attributes == full.attributes);
+  if (full.depth > 0) {
+    const int half = full.depth / 2;
+    Require(scanWithin({half, full.nodes, full.attributes}).depth == half + 1);
+    Require(XmlElementDepth(text, half) == half + 1);
+  }
+  if (full.nodes > 0) {
+    const size_t half = full.nodes / 2;
+    Require(scanWithin({full.depth, half, full.attributes}).nodes == half + 1);
+  }
+  if (full.attributes > 0) {
+    const int half = full.attributes / 2;
+    Require(scanWithin({full.depth, full.nodes, half}).attributes == half + 1);
+  }
+}
 
 // What TinyXML built, counted as the scan counts it.
 struct DomCounts {
@@ -54,6 +88,51 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  Require(out.good());
+}
+
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether two nodes are alike, their children aside.
+bool SameNode(const TiXmlNode* a, const TiXmlNode* b) {
+  if (a->Type() != b->Type() || !SameText(a->Value(), b->Value())) {
+    return false;
+  }
+  if (const TiXmlText* text = a->ToText()) {
+    return text->CDATA() == b->ToText()->CDATA();
+  }
+  if (const TiXmlDeclaration* left = a->ToDeclaration()) {
+    const TiXmlDeclaration* right = b->ToDeclaration();
+    return SameText(left->Version(), right->Version()) &&
+           SameText(left->Encoding(), right->Encoding()) &&
+           SameText(left->Standalone(), right->Standalone());
+  }
+  if (a->ToElement() == nullptr) {
+    return true;
+  }
+  const TiXmlAttribute* left = a->ToElement()->FirstAttribute();
+  const TiXmlAttribute* right = b->ToElement()->FirstAttribute();
+  for (; left != nullptr && right != nullptr; left = left->Next(), right = right->Next()) {
+    if (!SameText(left->Name(), right->Name()) || !SameText(left->Value(), right->Value())) {
+      return false;
+    }
+  }
+  return left == nullptr && right == nullptr;
+}
+
+// Whether everything below two nodes is alike. The nodes themselves are not compared: the value
+// of a document may be the name of its file.
+bool SameChildren(const TiXmlNode* a, const TiXmlNode* b) {
+  const TiXmlNode* left = a->FirstChild();
+  const TiXmlNode* right = b->FirstChild();
+  for (; left != nullptr && right != nullptr;
+       left = left->NextSibling(), right = right->NextSibling()) {
+    if (!SameNode(left, right) || !SameChildren(left, right)) {
+      return false;
+    }
+  }
+  return left == nullptr && right == nullptr;
 }
 
 }  // namespace
@@ -69,7 +148,8 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string_view text = raw.substr(0, std::min(raw.find('\0'), raw.size()));
   if (text.size() <= kDirectParseMaxBytes) {
-    const XmlScan scan = ScanXml(text, {1 << 20, SIZE_MAX, INT_MAX});
+    const XmlScan scan = ScanXml(text, kLooseBounds);
+    Require(XmlElementDepth(text, kLooseBounds.nesting) == (scan.predictable ? scan.depth : -1));
     if (scan.predictable) {
       std::string padded(text);
       padded.append(8, '\0');
@@ -80,6 +160,7 @@
       CountDom(&direct, &counts);
       Require(scan.nodes >= counts.nodes);
       Require(scan.attributes >= counts.attributes);
+      CheckScanBounds(text, scan);
     }
   }
 
@@ -92,6 +173,12 @@
   Require(counts.nodes <= kMaxXmlNodes);
   Require(counts.attributes <= kMaxXmlAttributes);
   Require(!parsed || !doc.Error());
+
+  // The same bytes in a file must get the same verdict and, when accepted, give the same tree.
+  WriteFile(path, data, size);
+  TiXmlDocument loaded;
+  Require(LoadXmlFile(path, kMaxAlbumListBytes, loaded) == parsed);
+  Require(!parsed || SameChildren(&doc, &loaded));
 
   WriteFile(path, data, size);
   const int32_t count = CountAlbumsInFile(path);
